The any-picture fuzz target lets wrong fitting results through. A 240x320 picture that is taken as it is has none of its screen pixels compared with the source, and a fitted screen has its RGB565 colours checked on one row in seven. The Fill frame only ever moves right and up, by a few pixels, and nothing checks where it ends up. Please make the target check the pixels of both kinds of screen, try frame moves in all four directions far enough to meet the picture's edges, and confirm that the frame stays 3:4 and inside the picture.

The fitting stage of this target is meant to stop the run when the screen picture breaks its contract, but several of its checks are weaker than they look. `CheckScreenPicture` tests the size and the format, then returns at once when both the picture and its decoded image already have the screen's size. That branch covers the pictures that are taken as they are, so nothing about their pixels is ever verified. A screen filled with one colour would pass there.

For every other picture the loop steps with `y += 7`. On a screen 320 rows high it visits rows 0, 7 and so on up to 315, which is 46 rows, and leaves 274 unread. The contract of the fit is that every pixel is an RGB565 value widened with zero low bits, so a fault confined to the last row or to one band could survive. The whole screen is only 76,800 pixels and the test on each is a single mask, so I see little reason to sample, and I will visit every row.

The third weakness is in the frame chosen for Fill. The offset is `QPointF(size % 97, -double(size % 13))`, so x runs from 0 to 96 and y from -12 to 0. The frame therefore never moves left or down. Because the offset ignores the picture's size, it also rarely reaches an edge of a large picture, and the edge is where `MovedFrame` has to hold the frame back. The resulting frame goes straight into the settings without any check.

Take a decoded image of 400x400 and an input length of 1224, which selects Fill with a frame. The default frame is 300x400 at (50, 0), and scaling it by 0.5 gives 150x200 at (125, 100). Today the offset is (60, -2), so the frame lands at (185, 98), well inside the picture. In fact no length can bring its top above 88 or its left past 221, although the top could go to 0 and the left to 250.

I will make the offset a fraction of the decoded image's size, still derived from the input length so that the seeds stay plain picture files. The remainder by 97 becomes a factor from -0.5 to 0.5 of the width, and the remainder by 13 does the same for the height. For length 1224 the offset becomes 50 to the right and about 133 up, so the frame should land at (175, 0), held at the top edge. A centred frame always has less than half the picture free on each side, so the ends of these ranges reach the edges of a picture of any size. Larger fixed offsets would not give that for all sizes.

The frame itself needs a check after scaling and another after moving, since both functions promise a 3:4 frame inside the picture. I also require that it is not empty, because an empty frame means the default one and would hide a fault. These are floating-point rectangles, so I allow a thousandth of a pixel on the edges and on the proportion. I do not assert the exact landing position, as that would mostly repeat the clamping arithmetic in the test.

For the picture taken as it is, I could compare the screen with what `Flattened` returns. `ScreenPicture` probably uses that function itself, so both sides would then share any fault. Comparing with the decoded pixels is independent. An opaque pixel must keep its colour, and a wholly clear one must show the background colour from the settings.

As an example, suppose an opaque 240x320 picture has a pixel 0x123456 and the screen wrongly holds 0x103450, the same colour with its low bits cut. Today the function returns before looking at it and the input passes. With the comparison, the two colours differ and the run aborts, so libFuzzer keeps the input.

Some pixels need care here. In a Format_RGB32 image the alpha byte carries no meaning, so the comparison masks it out and treats every pixel of an image without an alpha channel as opaque. In a premultiplied image I treat a pixel as clear only when its whole value is zero, because a damaged file might yield colour with zero alpha, and blending that has no single right answer. Partly transparent pixels stay uncompared, since their rounding depends on how the blend is done.

The width multiplication also needs attention: a very wide image times 48 could overflow an int, so I divide the factor first and let the product be a double. The proportion check needs `std::abs` for doubles, hence `<cmath>`. The opening comment should say what is now expected of the screen and the frame. The existing size and format checks stay, and the RGB565 mask is unchanged.

@@ -2,7 +2,9 @@
 // (recognised by the content), libjpeg for JPEG and our BMP reader behind it. A picture is either
 // refused for its size (no pixels, or above the pixel limit) with no image, or decoded upright into
 // 8-bit sRGB at the reduction the cover asks for; anything else is a PictureDecodeError. A decoded
-// picture is then fitted to the screen as the dialog and the command line fit it.
+// picture is then fitted to the screen as the dialog and the command line fit it: one of the screen's
+// size keeps its pixels, any other gives RGB565 colours alone, and the frame cut out of a picture
+// stays 3:4 and inside it wherever it is moved.
 //
 // Input: the picture file's content as it is. Its length chooses the cover and the fit settings, so
 // that the seeds stay plain picture files.
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,6 +38,35 @@
     return stored;
 }
 
+// A frame is 3:4 and lies inside the picture, but for the rounding of its coordinates.
+void CheckFrame(const QRectF& frame, QSize picture)
+{
+    constexpr double Tolerance = 0.001;
+    FUZZ_CHECK(!frame.isEmpty()); // an empty one would stand for the default frame
+    FUZZ_CHECK(frame.left() >= -Tolerance);
+    FUZZ_CHECK(frame.top() >= -Tolerance);
+    FUZZ_CHECK(frame.right() <= picture.width() + Tolerance);
+    FUZZ_CHECK(frame.bottom() <= picture.height() + Tolerance);
+    FUZZ_CHECK(std::abs(frame.width() * 4 - frame.height() * 3) <= Tolerance);
+}
+
+// A picture of the screen's size keeps its opaque pixels, and its clear ones show the background.
+// Partly transparent pixels are not compared: their rounding is the blend's own matter.
+void CheckTakenAsItIs(const QImage& screen, const QImage& picture, QRgb background)
+{
+    const bool opaque = !picture.hasAlphaChannel(); // the alpha byte then means nothing
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            if (opaque || qAlpha(source[x]) == 255)
+                FUZZ_CHECK((shown[x] & RGB_MASK) == (source[x] & RGB_MASK));
+            else if (source[x] == 0)
+                FUZZ_CHECK((shown[x] & RGB_MASK) == (background & RGB_MASK));
+        }
+    }
+}
+
 bool IsRefusedSize(QSize size)
 {
     return size.isEmpty() || qint64(size.width()) * size.height() > MaxPicturePixels;
@@ -45,10 +77,12 @@
     const QImage screen = ScreenPicture(picture, settings);
     FUZZ_CHECK(screen.size() == QSize(ThemeLayout::PictureWidth, ThemeLayout::PictureHeight));
     FUZZ_CHECK(screen.format() == QImage::Format_RGB32);
-    if (picture.size == screen.size() && picture.image.size() == screen.size())
-        return; // taken as it is
+    if (picture.size == screen.size() && picture.image.size() == screen.size()) {
+        CheckTakenAsItIs(screen, picture.image, settings.background);
+        return;
+    }
     // A fitted picture holds only what the theme can store: RGB565 widened with zero low bits.
-    for (int y = 0; y < screen.height(); y += 7) {
+    for (int y = 0; y < screen.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x)
             FUZZ_CHECK((line[x] & 0x070307) == 0);
@@ -101,8 +135,13 @@
     settings.background = qRgb(int(size * 37 % 256), 0x80, 0xFF);
     if (settings.mode == FitMode::Fill && (size / 24) % 2 == 1) {
         const QSize shown = picture.image.size();
-        settings.frame =
-            MovedFrame(ScaledFrame(DefaultFrame(shown), 0.5, shown), QPointF(size % 97, -double(size % 13)), shown);
+        // Up to half the picture's size each way: far enough to meet every edge from the centre.
+        const QPointF offset(shown.width() * ((int(size % 97) - 48) / 96.0),
+                             shown.height() * ((int(size % 13) - 6) / 12.0));
+        const QRectF scaled = ScaledFrame(DefaultFrame(shown), 0.5, shown);
+        CheckFrame(scaled, shown);
+        settings.frame = MovedFrame(scaled, offset, shown);
+        CheckFrame(settings.frame, shown);
     }
     CheckScreenPicture(picture, settings);
     return 0;
